The adjacent-volume tests mostly stop at the point where getting volume 2 is declined, refused or fails. They do not show that the person can turn past the end again and still read it. Please cover that later turn after a declined question, a cancelled service choice, a library that would not take the rows, a store question that failed and a store that had no next volume. The volume must open, with at most one paid order. Also show that a volume already fetched opens from disk. Paying twice, or being stuck after a passing fault, is the worst outcome here.

The adjacent-volume flow is run by a person who turns past the end of the book, and nothing stops that person from turning again. Most of the tests I am looking at make one turn and then check what that turn left behind. `VolumeRowsRefused` ends once `counts()` equals `before`. `OwnedVolumeNotRegisteredHere` ends once `GetNextBookInfo(1)` is empty. `FailedNextVolumeQuestion` ends once it has counted three `order.next` requests and no orders. Each proves a clean stop, but not that the stop can be left again.

The cut-download test is the exception. After the failed download it calls `OpenAdjacentVolume` a second time, expects the volume to open, and expects `order.process` to have been served once and `shelf.book_file` twice. That is the shape I want for the other stops, because the property that matters to a member is the same in each: the volume is readable in the end, and it is paid for at most once.

For `VolumeRowsRefused` the need is strongest. By the time the rows are refused, the volume has been paid for. The present checks show that no file and no rows remain, which is the same local state the cut download leaves. So the next turn should find the volume bought and only fetch it. If it sent a second order instead, the present checks would not notice, since they finish before any second turn.

The refusal has to be lifted first. In the `Held` case `holder.reset()` has already freed the file. In the `FileRowRefused` case the trigger `refuse_volume` is still in the library, so I drop it through the `rows` connection the test already has, before that connection is closed. With one download on the first turn and one on the second, the expected count for `shelf.book_file` is 2, while `order.cart` and `order.process` both stay at 1.

`OwnedVolumeNotRegisteredHere` differs because the member already owns the volume, so the right number of orders is zero on both turns. The second turn starts with the volume still listed without a file, and should put the file into that row. I drop the trigger through a short-lived connection to `list`, then expect the volume to be open, `OrdersSent()` to be 0, `shelf.book_file` to be 2, and `GetNextBookInfo(1)` to name the file where it was empty just before.

For the failed store question, `clearFaults()` lets the same simulator answer normally. The next turn should then reach the payment dialog, order once, download once and open. The stopped-store case has no simulator left to bring back: `simulator_` has been reset. It therefore returns after the check of the alerts, which is also where its checks end today. An early `return` reads better than a longer nested block, and it skips nothing that case checks now.

A store that answers with a refusal for `order.next` is a separate situation from a failed question, because `CheckNextVolume` then drops the hint. I add a case in which the volume becomes available later. With the `error_row` switch set, the check is false and the turn shows only the alert that there is no next volume. With the switch cleared, the check is true and the turn buys the volume. I set `loggedIn` back to true before the second check, so that its value there comes from the second answer alone.

Two stops come from the person rather than from a fault. For a neighbour already on disk, answering no must leave `user_.opened` empty and send no order. Answering yes on the next turn must open the file. For several offers, cancelling the choice must not reach a payment dialog or place an order, and the next turn must show the choice again.

The cancelled choice makes a good concrete example. The sale offers the volume to keep at 2500 and to rent at 1000, and `user_.choose` is left empty. The present test with those two offers scripts a rental choice straight away, so it says nothing about a cancel. In the new case the first turn gives a "choice dialog" entry, `OrdersSent()` of 0 and no file. Once `choose` answers `buy` with 2500, the second turn gives "choice dialog" and "pay dialog buy", then one cart, one payment and one download.

I leave a repeated turn after a cancelled payment out of this. The cart may already have been sent when the payment dialog opens, so a second turn could put the same volume in the cart again, and how the simulator answers that still has to be checked. A guess about it does not belong in a test expectation.

The recovery cases share enough to justify helpers in the fixture. `TurnAgain` clears `user_.shown` and `user_.opened` before it makes the turn. Without that, a path or dialog recorded on an earlier turn could satisfy a check meant for the later one. `ExpectReadAfterOneOrder` takes the number of downloads, since that is the one figure that differs: 1 after a cancelled choice or a failed question, 2 after a cut download or refused rows.

`ExpectReadAfterOneOrder` also checks sequence, which the separate counts cannot. Counts of one cart, one payment and one download would look the same if the file were fetched before the payment. `routesServed()` returns the routes in the order they were served, so `FirstServed` turns a route into its first index, and the helper requires cart before payment and payment before file. A route never served gets the index past the end, and its count check fails as well. The single-offer test and the cut-download test use this helper, and it contains every check of the orders, the downloads and the opened file that they made with separate statements after the turn that opens the volume.

There is one more turn worth pinning: the one after success. The free-volume test already checks that the library names the volume's file, but it does not go on to use that answer. `ExpectNextTurnReadsTheShelf` records the counts of `order.next`, of all orders and of downloads, turns once more, and expects the continue-reading question, the opened file and unchanged counts. The text of that question is now needed in several checks, so it becomes `kContinueQuestion` in the fixture, with the same wording.

I considered a separate parameterised suite with a table of stops instead. The stops differ in what they set up, in what must hold in between and in how they are lifted, so such a table would mostly hold lambdas. Continuing each existing test from the state it has just verified is shorter, and it keeps the first turn's checks directly before the second turn that depends on them. The flow itself needs no change for any of this.

@@ -112,6 +112,47 @@
     };
   }
 
+  // What is asked before a volume already on disk opens.
+  static constexpr std::u16string_view kContinueQuestion = u"? 이어지는 권이 있습니다. \n계속해서 보시겠습니까?";
+
+  // The person turns past the end once more; only what this turn shows and
+  // opens is kept.
+  void TurnAgain() {
+    user_.shown.clear();
+    user_.opened.clear();
+    OpenAdjacentVolume(player_.get(), user_, 1);
+  }
+  // Where in the order of requests `route` was first served; past the last
+  // one when it never was.
+  size_t FirstServed(std::string_view route) const {
+    const std::vector<std::string> routes = simulator_->routesServed();
+    return static_cast<size_t>(std::find(routes.begin(), routes.end(), route) - routes.begin());
+  }
+  // Volume 2 is open and on the shelf, and was ordered and paid for once,
+  // before its file was asked for, however many turns and downloads it took.
+  void ExpectReadAfterOneOrder(size_t downloads) {
+    EXPECT_EQ(user_.opened, PathOf(kSecondVolumeFile));
+    EXPECT_EQ(player_->GetNextBookInfo(1), PathOf(kSecondVolumeFile));
+    EXPECT_EQ(Served("order.cart"), 1u);
+    EXPECT_EQ(Served("order.process"), 1u);
+    EXPECT_EQ(Served("shelf.book_file"), downloads);
+    EXPECT_LT(FirstServed("order.cart"), FirstServed("order.process"));
+    EXPECT_LT(FirstServed("order.process"), FirstServed("shelf.book_file"));
+  }
+  // Once fetched, the volume opens from disk: a further turn neither asks
+  // the store for it, nor orders it, nor downloads it.
+  void ExpectNextTurnReadsTheShelf() {
+    const size_t questions = Served("order.next");
+    const size_t orders = OrdersSent();
+    const size_t downloads = Served("shelf.book_file");
+    TurnAgain();
+    EXPECT_TRUE(Has(kContinueQuestion));
+    EXPECT_EQ(user_.opened, PathOf(kSecondVolumeFile));
+    EXPECT_EQ(Served("order.next"), questions);
+    EXPECT_EQ(OrdersSent(), orders);
+    EXPECT_EQ(Served("shelf.book_file"), downloads);
+  }
+
   lumeno::testing::TemporaryHome home_;
   lumeno::testing::ScratchFolder scratch_;
   std::unique_ptr<lumeno::testing::StoreSimulatorProcess> simulator_;
@@ -126,8 +167,23 @@
   Register(u"100000012", u"02", kSecondVolumeFile, 2);
   OpenAdjacentVolume(player_.get(), user_, 1);
   EXPECT_EQ(user_.opened, PathOf(kSecondVolumeFile));
-  EXPECT_TRUE(Has(u"? 이어지는 권이 있습니다. \n계속해서 보시겠습니까?"));
+  EXPECT_TRUE(Has(kContinueQuestion));
   for (const auto& route : simulator_->routesServed()) EXPECT_NE(route.rfind("order.", 0), 0u) << route;
+}
+
+TEST_F(AdjacentVolumeFlow, DeclinedNeighbourStaysClosedUntilItIsAccepted) {
+  Start([](Json&) {});
+  Register(u"100000012", u"02", kSecondVolumeFile, 2);
+  user_.answerYes = false;
+  OpenAdjacentVolume(player_.get(), user_, 1);
+  EXPECT_TRUE(Has(kContinueQuestion));
+  EXPECT_TRUE(user_.opened.empty());
+  EXPECT_EQ(OrdersSent(), 0u);
+
+  // The no holds for that turn only.
+  user_.answerYes = true;
+  ExpectNextTurnReadsTheShelf();
+  EXPECT_EQ(OrdersSent(), 0u);
 }
 
 TEST_F(AdjacentVolumeFlow, FreeVolumeIsOrderedDownloadedRegisteredAndOpened) {
@@ -144,6 +200,7 @@
   EXPECT_FALSE(Has(u"choice dialog"));
   // Registered: the library now names it as the volume after the open one.
   EXPECT_EQ(player_->GetNextBookInfo(1), PathOf(kSecondVolumeFile));
+  ExpectNextTurnReadsTheShelf();
 }
 
 TEST_F(AdjacentVolumeFlow, SingleMatchingOfferGoesToCartAndPayment) {
@@ -155,9 +212,8 @@
   OpenAdjacentVolume(player_.get(), user_, 1);
   EXPECT_FALSE(Has(u"choice dialog"));
   EXPECT_TRUE(Has(u"pay dialog buy"));
-  EXPECT_EQ(Served("order.cart"), 1u);
-  EXPECT_EQ(Served("order.process"), 1u);
-  EXPECT_EQ(user_.opened, PathOf(kSecondVolumeFile));
+  ExpectReadAfterOneOrder(1);
+  ExpectNextTurnReadsTheShelf();
 }
 
 TEST_F(AdjacentVolumeFlow, SeveralOffersAskForAChoiceThenPay) {
@@ -180,6 +236,36 @@
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_NE(orders[0].find("\"service_type\":\"rental\""), std::string::npos) << orders[0];
   EXPECT_EQ(user_.opened, PathOf(kSecondVolumeFile));
+}
+
+TEST_F(AdjacentVolumeFlow, CancelledChoiceOrdersNothingAndIsOfferedAgain) {
+  Start([](Json& sale) {
+    sale["own_able_yn"] = "Y";
+    sale["own_price"] = "2500";
+    sale["rental_able_yn"] = "Y";
+    sale["rental_price"] = "1000";
+  });
+  PayWithBookCash();
+  // No choice is scripted: the dialog is cancelled.
+  OpenAdjacentVolume(player_.get(), user_, 1);
+  EXPECT_TRUE(Has(u"choice dialog"));
+  EXPECT_FALSE(Has(u"pay dialog buy"));
+  EXPECT_FALSE(Has(u"pay dialog rental"));
+  EXPECT_EQ(OrdersSent(), 0u);
+  EXPECT_EQ(Served("shelf.book_file"), 0u);
+  EXPECT_TRUE(user_.opened.empty());
+  EXPECT_FALSE(fs::exists(fs::path(PathOf(kSecondVolumeFile))));
+
+  // The next turn offers the same ways again, and this time one is taken.
+  user_.choose = [](const StoreBookInfo& sale, std::u16string& service, int32_t& price) {
+    service = u"buy";
+    price = sale.own_price;
+    return true;
+  };
+  TurnAgain();
+  EXPECT_TRUE(Has(u"choice dialog"));
+  EXPECT_TRUE(Has(u"pay dialog buy"));
+  ExpectReadAfterOneOrder(1);
 }
 
 TEST_F(AdjacentVolumeFlow, FreeTicketPlacesExactlyOneCartAndOneOrder) {
@@ -260,10 +346,10 @@
   EXPECT_FALSE(fs::exists(fs::path(PathOf(kSecondVolumeFile) + u".part")));
 
   // The next try finds the volume bought and only downloads it.
-  OpenAdjacentVolume(player_.get(), user_, 1);
-  EXPECT_EQ(user_.opened, PathOf(kSecondVolumeFile));
-  EXPECT_EQ(Served("order.process"), 1u);
-  EXPECT_EQ(Served("shelf.book_file"), 2u);
+  TurnAgain();
+  EXPECT_FALSE(Has(u"pay dialog buy"));
+  ExpectReadAfterOneOrder(2);
+  ExpectNextTurnReadsTheShelf();
 }
 
 // The bought volume's rows cannot be written, because another program
@@ -309,7 +395,16 @@
   EXPECT_FALSE(fs::exists(fs::path(PathOf(kSecondVolumeFile)))) << "a file no row lists was left";
   EXPECT_FALSE(fs::exists(fs::path(shelf::unlistedPath(PathOf(kSecondVolumeFile)))));
   EXPECT_EQ(counts(), before) << "part of the volume's rows was kept";
+
+  // Once the library takes rows again, the next turn only downloads what
+  // was already paid for.
+  if (GetParam() == Refusal::FileRowRefused) {
+    ASSERT_TRUE(rows->execSQL(u"drop trigger refuse_volume"));
+  }
   rows->close();
+  TurnAgain();
+  EXPECT_FALSE(Has(u"pay dialog buy"));
+  ExpectReadAfterOneOrder(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdjacentVolumeFlow, VolumeRowsRefused,
@@ -405,6 +500,21 @@
   EXPECT_TRUE(user_.opened.empty());
   EXPECT_FALSE(fs::exists(fs::path(PathOf(kSecondVolumeFile)))) << "a file no row lists was left";
   EXPECT_EQ(player_->GetNextBookInfo(1), u"");
+
+  // Once the library takes the row again, the next turn downloads the
+  // volume into it, still without an order.
+  if (GetParam() == Refusal::FileRowRefused) {
+    const FW::RefPtr<SQLiteDatabase> rows = SQLiteDatabase::create(list);
+    ASSERT_TRUE(rows->open());
+    ASSERT_TRUE(rows->execSQL(u"drop trigger refuse_volume"));
+    rows->close();
+  }
+  TurnAgain();
+  EXPECT_EQ(user_.opened, PathOf(kSecondVolumeFile));
+  EXPECT_EQ(OrdersSent(), 0u);
+  EXPECT_EQ(Served("shelf.book_file"), 2u);
+  EXPECT_EQ(player_->GetNextBookInfo(1), PathOf(kSecondVolumeFile));
+  ExpectNextTurnReadsTheShelf();
 }
 
 INSTANTIATE_TEST_SUITE_P(AdjacentVolumeFlow, OwnedVolumeNotRegisteredHere,
@@ -456,11 +566,17 @@
   OpenAdjacentVolume(player_.get(), user_, 1);
   const std::vector<std::u16string> told(2, u"alert " + std::u16string(GetParam().told));
   EXPECT_EQ(user_.shown, told);
-  if (!storeStopped) {
-    // The check and each turn asked; nothing was ordered.
-    EXPECT_EQ(Served("order.next"), 3u);
-    EXPECT_EQ(OrdersSent(), 0u);
-  }
+  if (storeStopped) return;  // no store is left to ask or to come back
+  // The check and each turn asked; nothing was ordered.
+  EXPECT_EQ(Served("order.next"), 3u);
+  EXPECT_EQ(OrdersSent(), 0u);
+
+  // Once the store answers again, the next turn gets the volume.
+  ASSERT_TRUE(simulator_->clearFaults());
+  PayWithBookCash();
+  TurnAgain();
+  EXPECT_TRUE(Has(u"pay dialog buy"));
+  ExpectReadAfterOneOrder(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdjacentVolumeFlow, FailedNextVolumeQuestion,
@@ -481,6 +597,32 @@
   EXPECT_EQ(user_.shown, std::vector<std::u16string>{u"alert 다음 권이 없습니다."});
 }
 
+// A volume the store did not have yet is no lasting answer: once the store
+// names it, the check gives the hint and the turn gets the volume.
+TEST_F(AdjacentVolumeFlow, VolumeTheStoreNamesLaterIsOfferedThen) {
+  Start([](Json& sale) {
+    sale["own_able_yn"] = "Y";
+    sale["own_price"] = "2500";
+  });
+  PayWithBookCash();
+  ASSERT_TRUE(simulator_->setFault("error_row", "order.next"));
+  bool loggedIn = true;
+  EXPECT_FALSE(CheckNextVolume(*player_, user_, loggedIn));
+  OpenAdjacentVolume(player_.get(), user_, 1);
+  EXPECT_EQ(user_.shown, std::vector<std::u16string>{u"alert 다음 권이 없습니다."});
+  EXPECT_TRUE(user_.opened.empty());
+  EXPECT_EQ(OrdersSent(), 0u);
+
+  ASSERT_TRUE(simulator_->clearFaults());
+  loggedIn = true;
+  EXPECT_TRUE(CheckNextVolume(*player_, user_, loggedIn));
+  EXPECT_TRUE(loggedIn);
+  EXPECT_EQ(OrdersSent(), 0u) << "the check ordered the volume";
+  TurnAgain();
+  EXPECT_TRUE(Has(u"pay dialog buy"));
+  ExpectReadAfterOneOrder(1);
+}
+
 TEST_F(AdjacentVolumeFlow, NextVolumeCheckFollowsTheOffer) {
   Start([](Json& sale) {
     sale["own_able_yn"] = "Y";
